With more than one screen, pop-ups and windows can land on the wrong one. A wide pop-up centred under a button at the left edge of the right-hand screen opens on the neighbouring screen. A window whose centre, or a pop-up whose corner, lies on no screen goes to the primary screen even while part of it shows on another.

A pop-up under an anchor should open on the anchor's screen, and off-screen placements should go to the screen they overlap most, else the nearest. Centring should also use the pop-up's final width. What availableScreenArea returns must not change.

The placing routines all need one decision before any rectangle arithmetic: which screen's available area counts. Today availableScreenArea makes that decision from a single point. It asks QGuiApplication::screenAt for the screen holding the point and falls back to the primary screen when there is none. On a single screen this is harmless, because both answers are the same screen. With two or more screens, both the choice of point and the fallback can be wrong.

The choice of point is wrong for pop-ups under an anchor. placePopupBelow computes an x relative to the anchor and hands the resulting global corner to placePopupAt, which then picks the screen from that corner. When the pop-up is wider than the anchor and centred under it, the corner lies to the left of the anchor. If the anchor sits at the left edge of its screen, the corner is already on the neighbouring screen.

Take two screens of 1920 by 1080 side by side, the left one primary, with nothing reserved for task bars. An anchor 100 wide starts at global x 1920, and the pop-up is 160 wide. The relative x is 50 - 80 = -30, so the corner is at 1890, on the left screen. The pop-up is then fitted into the left screen and ends at 1760 to 1919, entirely on the other side of the border from the button that opened it. Centre is the default alignment, and several workspace pages call showPopupBelow without naming another, so this is an ordinary path.

The fallback is wrong for anything that hangs mostly off the screens. fitWindowOnScreen passes the centre of the frame. With the same two screens, a window of 800 by 600 at (3500, 900) has its centre at (3899, 1199), which no screen holds. The primary screen is chosen and the window moves to (1120, 480), although a corner of it still shows on the right-hand screen. The user would expect it to slide back at (3040, 480), on the screen where it is partly visible.

I want one internal function, screenFor, that takes the deciding point and the frame around it. If a screen holds the point, that screen wins, exactly as now. Only when no screen holds it does the function compare the screens: first by the number of pixels the frame shares with each, then by the distance from the point to each. The pair of shared pixels and negated distance compares in the right order by itself, so one comparison covers both rules. In the window example the right screen shares 340 by 180 pixels, that is 61200, and the left screen shares none.

I considered changing the fallback inside availableScreenArea and leaving the rest alone. That does not work for two reasons. The header promises the primary screen where no screen holds the point, and code outside this unit calls the function directly, so its answer has to stay. Besides, it receives only a point, so it cannot know how much of a frame is still visible. It keeps its two lookup steps, and only its last step, which turns a screen into an area, moves to a small helper shared with the new code.

For pop-ups under an anchor, asking the anchor widget for its screen() looks simpler, but that most likely reports the screen of the whole window. A window can straddle two screens with the button on the second one. I therefore take the anchor's own rectangle in global coordinates and let its centre decide. In the pop-up example the centre is at x 1969, on the right screen, so the corner at 1890 is moved to 1920 and the pop-up covers 1920 to 2079, touching its button.

Since the screen for placePopupBelow no longer follows from the corner, it cannot simply delegate to placePopupAt. The shared work splits naturally into settling the size and putting the pop-up inside a given area. placePopupAt settles the size, picks the screen from its corner and places. placePopupBelow settles the size, works out x, picks the anchor's screen and places. The final fitting, the conditional resize and the move stay in the same order.

This split also corrects a smaller fault in the centring. The comment in placePopupBelow says that the width must be settled before x is computed, but today only adjustSize has run by then. The growth to minimumSizeHint happens later, in placePopupAt. A pop-up explicitly resized to 80 wide whose minimum hint is 160 gets x = 50 - 40 = 10 under an anchor 100 wide, and then grows to the right. With the full size settled first, x is -30 and the pop-up is really centred. Left-aligned pop-ups use 0 in either case.

Some edges deserve care. With no screen at all, screenFor returns null and the area is a null QRect, the same value availableScreenArea yields today. With exactly one screen, the loop can only return that screen, which is also the primary one. On a complete tie the first screen in the list stays, because only a strictly greater pair replaces it. The products and distances use qint64, so odd coordinates from an old saved placement do not overflow an int.

One consequence of following the anchor is deliberate. If screens are stacked and a button touches the bottom edge of the upper one, the corner below it lies on the lower screen, and today the pop-up opens there. Afterwards it stays on the button's screen and is moved up, possibly over the button. This already happens when the button is a few pixels higher, so the behaviour becomes consistent. An anchor that straddles a border likewise follows its centre and not the pop-up's corner.

Overlap and distance are measured against each screen's geometry, not its available area. I expect screenAt to work on the whole geometry as well, so a frame lying only under a task bar still counts as being on that screen. The fitting then uses the available area, as before. The comment at the top of the source says that the pop-up routines go through placePopupAt, which will no longer hold for pop-ups under an anchor, so it has to describe the new flow and the rule for choosing a screen.

Tests should pin down the two-screen cases with the numbers above: the pop-up at 1920 and not 1760, and the window at (3040, 480) and not (1120, 480). They need a platform setup with two screens, and whether the present test environment can provide that still has to be checked. The centring case needs only one screen: a pop-up resized below its minimum hint, under an anchor well away from the edges, should have its middle under the middle of the anchor. A single-screen test with an anchor near an edge should also confirm that the pop-up still ends up inside the available area.

@@ -1,15 +1,19 @@
 /*
  * Saves and restores window geometry and keeps windows and pop-ups inside the available screen
  * area. The placing routines choose an area, let fitIntoArea do the rectangle arithmetic and apply
- * the result to the widget. A restore runs restoreGeometry and then fitWindowOnScreen, while the
- * pop-up routines go through placePopupAt, which settles the size before the position. Nothing is
- * remembered here between calls: the geometry lives in the settings store under the caller's key.
+ * the result to the widget. The area is that of one screen, which screenFor chooses: by a window's
+ * centre, by a pop-up's corner or, for a pop-up under an anchor, by the anchor's centre. A restore
+ * runs restoreGeometry and then fitWindowOnScreen, while the pop-up routines settle the size before
+ * the position and end in placePopupInside. Nothing is remembered here between calls: the geometry
+ * lives in the settings store under the caller's key.
  */
 #include "shell/forms/FormPlacement.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -23,6 +27,59 @@
 QSize frameExtra(const QWidget& window) {
   if (!window.isWindow() || !window.isVisible()) return {0, 0};
   return window.frameGeometry().size() - window.size();
+}
+
+// The available area of a screen; a null rectangle without one.
+QRect availableAreaOf(const QScreen* screen) {
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The number of pixels two rectangles share; 0 where they do not meet.
+qint64 sharedPixels(const QRect& a, const QRect& b) {
+  const QRect shared = a.intersected(b);
+  return qint64(shared.width()) * shared.height();
+}
+
+// How far a point lies outside an area, across plus down; 0 inside it.
+qint64 distanceTo(const QPoint& at, const QRect& area) {
+  const qint64 x = at.x();
+  const qint64 y = at.y();
+  return std::max({qint64(0), area.left() - x, x - area.right()}) +
+         std::max({qint64(0), area.top() - y, y - area.bottom()});
+}
+
+// The screen for a frame: the one holding `at`, else the one the frame
+// overlaps most, else the one nearest to `at`. Null when there is no screen.
+const QScreen* screenFor(const QPoint& at, const QRect& frame) {
+  if (const QScreen* holder = QGuiApplication::screenAt(at)) return holder;
+  const QScreen* best = nullptr;
+  std::pair<qint64, qint64> bestScore;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect whole = screen->geometry();
+    // The distance counts only between equal overlaps, and less of it is better.
+    const std::pair<qint64, qint64> score(sharedPixels(frame, whole), -distanceTo(at, whole));
+    if (best && score <= bestScore) continue;
+    best = screen;
+    bestScore = score;
+  }
+  return best;
+}
+
+void settlePopupSize(QWidget* popup) {
+  // A pop-up given no size of its own takes its natural one.
+  if (!popup->testAttribute(Qt::WA_Resized)) popup->adjustSize();
+  // Never below what its layout needs: shown smaller, it would grow past the
+  // place fitted for it.
+  if (const QSize least = popup->size().expandedTo(popup->minimumSizeHint()); least != popup->size())
+    popup->resize(least);
+}
+
+// Puts a pop-up of settled size at `topLeft`, moved and shrunk to lie in `area`.
+void placePopupInside(QWidget* popup, const QPoint& topLeft, const QRect& area) {
+  const QRect fitted = fitIntoArea(QRect(topLeft, popup->size()), area);
+  if (fitted.size() != popup->size()) popup->resize(fitted.size());
+  popup->move(fitted.topLeft());
 }
 
 }  // namespace
@@ -46,7 +103,7 @@
 QRect availableScreenArea(const QPoint& at) {
   const QScreen* screen = QGuiApplication::screenAt(at);
   if (!screen) screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect();
+  return availableAreaOf(screen);
 }
 
 QSize sizeOnScreen(const QWidget& window, const QSize& wanted) {
@@ -66,7 +123,7 @@
   }
   const QSize extra = frameExtra(window);
   const QRect frame(window.pos(), window.size() + extra);
-  const QRect area = availableScreenArea(frame.center());
+  const QRect area = availableAreaOf(screenFor(frame.center(), frame));
   const QRect fitted = fitIntoArea(frame, area);
   // The fit is worked out with the frame included, but resize takes the size without it, so the
   // extra comes off again; move takes the frame's corner as it is.
@@ -75,24 +132,21 @@
 }
 
 void placePopupAt(QWidget* popup, const QPoint& topLeft) {
-  // A pop-up given no size of its own takes its natural one.
-  if (!popup->testAttribute(Qt::WA_Resized)) popup->adjustSize();
-  // Never below what its layout needs: shown smaller, it would grow past the
-  // place fitted for it.
-  if (const QSize least = popup->size().expandedTo(popup->minimumSizeHint()); least != popup->size())
-    popup->resize(least);
-  const QRect area = availableScreenArea(topLeft);
-  const QRect fitted = fitIntoArea(QRect(topLeft, popup->size()), area);
-  if (fitted.size() != popup->size()) popup->resize(fitted.size());
-  popup->move(fitted.topLeft());
+  settlePopupSize(popup);
+  const QScreen* screen = screenFor(topLeft, QRect(topLeft, popup->size()));
+  placePopupInside(popup, topLeft, availableAreaOf(screen));
 }
 
 void placePopupBelow(QWidget* popup, const QWidget* anchor, TPopupAlign align) {
-  if (!popup->testAttribute(Qt::WA_Resized)) popup->adjustSize();
+  settlePopupSize(popup);
   // Relative to the anchor's left edge: a pop-up 160 wide under an anchor 100 wide starts at 50 -
   // 80 = -30. The width must be settled before this line.
   const int x = align == TPopupAlign::Centre ? anchor->width() / 2 - popup->width() / 2 : 0;
-  placePopupAt(popup, anchor->mapToGlobal(QPoint(x, anchor->height())));
+  // The anchor chooses the screen: the pop-up's corner may already lie on the one beside it.
+  const QRect anchorFrame(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+  const QScreen* screen = screenFor(anchorFrame.center(), anchorFrame);
+  const QPoint topLeft = anchor->mapToGlobal(QPoint(x, anchor->height()));
+  placePopupInside(popup, topLeft, availableAreaOf(screen));
 }
 
 void showPopupAt(QWidget* popup, const QPoint& topLeft) {
